The SAH builder repeats itself where its steps are meant to agree. prepare reserves and sizes each per-primitive work array in separate lists. The bin array size is written out once in prepare and again in build's fallback. buildIter makes a leaf in two places and calls splitNode in two others, and splitNode asks for node storage twice for one child pair. A future change could easily miss one of the copies. Please state each of these rules once, so the code is easier to read and safer to modify. The trees, array sizes and public interface must stay exactly as they are.

The recursive path and the set-up code in this builder are correct, but several decisions are spelled out more than once. In prepare, six per-primitive arrays are first passed to kxMemory::reserveWithHugePages, and then the same six are resized: two before the loop that copies the boxes, four after it. Someone adding a seventh work array has to remember both lists. If the reserve is forgotten, nothing fails; the array simply goes without the huge-page hint.

The bin arrays have a similar problem across two functions. prepare resizes mBinCounts, mLeftBoxes and mRightBoxes to 3u * mBinCount, and build repeats the same three statements when exportLastBinning returns false. The comment in build says that this brings the arrays back to the size prepare gave them, so the two blocks have to agree, yet only that comment ties them together.

buildIter has three early exits and a final call. A node that is too small or too deep becomes a leaf and returns, a large node is split at the median and returns, a node without a useful plane becomes a leaf and returns, and what remains is split. That gives two identical makeLeaf calls and two identical splitNode calls. The function really answers one question, namely whether this node is split and where, and then acts on the answer. I want it to read that way.

For the per-primitive arrays, I use a small template in the anonymous namespace, sizeWorkArray, which reserves with the hint and then resizes. The order inside it matters: the hint must reach the kernel before the memory is first touched, and resize is what touches new storage, because it value-initialises the elements. Reserve followed by resize on the same vector keeps that property. The only shift is that the four median arrays are now sized before the box loop instead of after it. Apart from reading the container, the loop reads and writes only mPrimitiveBoxes, mIndices and root, so it cannot notice.

For the bin arrays, a second helper, resizeBins, takes the bin count and the three vectors. A private member function would be the more obvious choice, since all four values are members, but it would have to be declared in the class header, and a tidy-up of this kind does not justify changing an interface that other code includes. A free function with explicit parameters keeps everything local. In build it is called under the same condition as the present block, so arrays filled by a successful export are left alone.

In buildIter, I hold the decision in a local bool named split. It starts as count > kSAHMaxForcedLeaf && depth <= kSAHMaxSplitDepth, which is the exact negation of the present leaf test count <= kSAHMaxForcedLeaf || depth > kSAHMaxSplitDepth. The median branch runs only if split is true and count exceeds kSAHMaxBinnedNode, and it leaves split as it is. The other branch runs computeBinning and assigns the result of findSplitPlane to split. One if/else at the end then calls splitNode or makeLeaf.

The limits in the internal header are 16 for a forced leaf, 1024 for a binned node and 31 for the split depth, so a few inputs can be traced. With count 16 at depth 0, the present code takes the first exit and makes a leaf; in the new form split is false, neither branch runs, and makeLeaf is called. With count 1500 at depth 0, both forms call getMaxExtent and findMedianSplit and then splitNode, with no binning. With count 500 at depth 32, the present code makes a leaf before any binning, and the new code does the same because split is already false. That last case matters, since computeBinning overwrites state that the getters expose, so it must not run for nodes that never needed it.

An empty side is also worth checking. splitNode can pass a count of 0 when every centroid falls on one side of the plane. Zero fails the first test in the new form just as it satisfies the leaf test today, so it still ends as a leaf of 0 primitives. I keep the comment on this and reword it to match the new condition. I also give axis and pos initial values, because a compiler following the single tail may no longer see that they are set whenever split is true. Those values never reach splitNode on their own: both branches that can leave split true hand axis and pos to the search functions first.

I considered binding a reference to bvh.mNodes[node] at the top of buildIter to shorten the repeated indexing. I leave the indexing alone, because splitNode grows the node array and can move it, as its own comment warns. A reference held in the caller would be safe only as long as nobody used it after the split, which is a trap I do not want to set in a clean-up.

That growth is the last repetition. splitNode calls growToHold for l and then for r, although r is always l + 1. growToHold resizes to a multiple of the growth step strictly above the index it receives, so an array that holds r also holds l. With a single record and l = 1, the present code grows to 1024 on the first call and does nothing on the second; one call with r = 2 computes (2 + 1024) & ~1023, which is also 1024. With 1024 records and l = 1023, the first call does nothing today and the second, for index 1024, grows to 2048, which is what the single call gives. The rounding never decreases as the index grows, so the final size agrees in general.

Nothing changes for callers. The benchmarks and most tests construct a builder and call build, while the builder's own test also calls prepare and then buildIter from node 0 at depth 0. Both routes keep their signatures and results, and no header needs to move with this.

A test for this should pin down the boundaries and not the helpers. Useful cases are ranges of 16, 17, 1024 and 1025 primitives, a call at depth 32 that must yield a leaf and leave the bin state untouched, and a tree large enough to pass the first 1024 records. It should compare node words, boxes and the length of mNodes. The bin arrays should also have 3 * getBinCount() entries after prepare, and after a build so small that nothing is binned.

@@ -31,6 +31,24 @@
         nodes.resize((index + kSAHNodeGrowthStep) & ~(kSAHNodeGrowthStep - 1));
 }
 
+// Sizes a per-primitive array; the huge page hint has to come before resize touches the storage.
+template <typename T>
+void sizeWorkArray(std::vector<T>& v, uint32_t n)
+{
+    kxMemory::reserveWithHugePages(v, n);
+    v.resize(n);
+}
+
+// One entry per bin and axis in each bin array: the x bins, then y, then z.
+inline void resizeBins(uint32_t binCount, std::vector<uint32_t>& counts, std::vector<kxBBox>& left,
+                       std::vector<kxBBox>& right)
+{
+    const uint32_t entries = 3u * binCount;
+    counts.resize(entries);
+    left.resize(entries);
+    right.resize(entries);
+}
+
 template <typename T>
 void release(std::vector<T>& v)
 {
@@ -66,28 +84,19 @@
 {
     const uint32_t n = container.getQuantity();
     kxGNode root;
-    // Each work array is touched page by page as it is first filled.
-    kxMemory::reserveWithHugePages(mPrimitiveBoxes, n);
-    kxMemory::reserveWithHugePages(mIndices, n);
-    kxMemory::reserveWithHugePages(mMedianPermutation, n);
-    kxMemory::reserveWithHugePages(mMedianScratch, n);
-    kxMemory::reserveWithHugePages(mMedianKeys, n);
-    kxMemory::reserveWithHugePages(mMedianKeyScratch, n);
-    mPrimitiveBoxes.resize(n);
-    mIndices.resize(n);
+    sizeWorkArray(mPrimitiveBoxes, n);
+    sizeWorkArray(mIndices, n);
+    sizeWorkArray(mMedianPermutation, n);
+    sizeWorkArray(mMedianScratch, n);
+    sizeWorkArray(mMedianKeys, n);
+    sizeWorkArray(mMedianKeyScratch, n);
     for (uint32_t i = 0; i < n; ++i)
     {
         mPrimitiveBoxes[i] = container.getBBox(i);
         mIndices[i] = i;
         root.bbox.extend(mPrimitiveBoxes[i]);
     }
-    mMedianPermutation.resize(n);
-    mMedianScratch.resize(n);
-    mMedianKeys.resize(n);
-    mMedianKeyScratch.resize(n);
-    mBinCounts.resize(3u * mBinCount);
-    mLeftBoxes.resize(3u * mBinCount);
-    mRightBoxes.resize(3u * mBinCount);
+    resizeBins(mBinCount, mBinCounts, mLeftBoxes, mRightBoxes);
 
     // The root's offset and count are left for the build to fill; with no primitives the root
     // keeps its default box.
@@ -107,11 +116,7 @@
         // When nothing is exported the bin arrays are brought back to the 3 * mBinCount entries
         // prepare gave them.
         if (!records.exportLastBinning(mBinCounts, mLeftBoxes, mRightBoxes))
-        {
-            mBinCounts.resize(3u * mBinCount);
-            mLeftBoxes.resize(3u * mBinCount);
-            mRightBoxes.resize(3u * mBinCount);
-        }
+            resizeBins(mBinCount, mBinCounts, mLeftBoxes, mRightBoxes);
     }
     // Only the per-primitive arrays are freed, so prepare has to run again before another build.
     release(mIndices);
@@ -133,30 +138,27 @@
 void kxGenericBVHBuilder::buildIter(unsigned int node, kxGenericBVH& bvh, unsigned int start, unsigned int count,
                                     int depth)
 {
-    // A side emptied by a split also ends here, as a leaf of 0 primitives.
-    if (count <= kSAHMaxForcedLeaf || depth > kSAHMaxSplitDepth)
-    {
-        makeLeaf(bvh.mNodes[node], start, count);
-        return;
-    }
-    kxBBox::tAxis axis;
-    float pos;
+    // A side emptied by a split fails this test too and becomes a leaf of 0 primitives.
+    bool split = count > kSAHMaxForcedLeaf && depth <= kSAHMaxSplitDepth;
+    kxBBox::tAxis axis = kxBBox::eAxisX;
+    float pos = 0.0f;
     // Above 1024 primitives the node is halved at the median centroid on its longest axis, with no
     // cost evaluated.
-    if (count > kSAHMaxBinnedNode)
+    if (split && count > kSAHMaxBinnedNode)
     {
         bvh.mNodes[node].bbox.getMaxExtent(axis);
         findMedianSplit(bvh.mNodes[node], start, count, axis, pos);
+    }
+    else if (split)
+    {
+        computeBinning(bvh.mNodes[node], start, count);
+        split = findSplitPlane(bvh.mNodes[node], count, axis, pos);
+    }
+
+    if (split)
         splitNode(node, bvh, start, count, axis, pos, depth);
-        return;
-    }
-    computeBinning(bvh.mNodes[node], start, count);
-    if (!findSplitPlane(bvh.mNodes[node], count, axis, pos))
-    {
+    else
         makeLeaf(bvh.mNodes[node], start, count);
-        return;
-    }
-    splitNode(node, bvh, start, count, axis, pos, depth);
 }
 
 void kxGenericBVHBuilder::splitNode(unsigned int node, kxGenericBVH& bvh, unsigned int start, unsigned int count,
@@ -195,7 +197,7 @@
     const uint32_t l = bvh.mNodeCount;
     const uint32_t r = l + 1;
     bvh.mNodeCount += 2;
-    growToHold(bvh.mNodes, l);
+    // Room for r is room for l as well.
     growToHold(bvh.mNodes, r);
     // Growth moves the array: address the parent only from here on.
     bvh.mNodes[l].bbox = left;
